The operator invoice search only finds an invoice when the query appears in it exactly as typed. "toiture F26" misses an invoice numbered F26-0012 whose title mentions "toiture", because the words come in the wrong order, and "refection" misses "Réfection". Support staff type what a customer dictates, so they often get an empty list for an invoice that exists. The search should accept the words of the query in any order and ignore French accents. Invoices that contain the query as typed should still come first, newest first, and the limit of 50 results stays.

The search in `admin_search_factures` does one substring test per invoice. It lowers the query into `needle`, joins the number, the display name, the client's `nom` and the title into `haystack`, and skips the invoice when `haystack.find(needle)` gives `npos`. The whole query therefore has to appear as one unbroken run of characters.

The existing comment shows that queries spanning two fields are meant to work: "f26 dupont" matches because the number comes just before the name in the joined text. That only holds in this particular order. The reverse order fails, and so does a query that skips a word, for instance a number followed by a word from the middle of the title. The operator has no way to know the order in which the fields are joined.

Accents are the second cause. `lower` works byte by byte through `std::tolower`, which in the usual C locale leaves the bytes of UTF-8 accented letters alone. So "e" and "é" are different, and "É" and "é" are probably different too. In French data this matters for a large share of names and titles, and someone typing quickly will often leave the accents out.

Take an invoice numbered F26-0012 for a client displayed as "Boulangerie du Marché", with an empty `nom` and the title "Réfection toiture". Its lowered text starts with "f26-0012 boulangerie du marché" and ends with "réfection toiture". The query "toiture F26" becomes the needle "toiture f26", which is nowhere in that text, so the invoice is skipped today. With the query split into the words "toiture" and "f26", both are found and the invoice is returned.

The query "refection" shows the accent case on the same invoice. Today the needle "refection" is compared with "réfection" and finds nothing. Once both sides are reduced to plain letters, the title reads "refection toiture" and the word matches. "marche" against "Marché" works the same way, and so does "MARCHÉ", because the plain form is the same for both cases.

I want this to extend the present search and not replace it, so I keep the as-typed test exactly as it is and add the word test beside it. An invoice that passes the as-typed test goes into `out`, and one that only holds the words goes into a second list, `by_words`. After the scan, `by_words` fills the places left in `out`. The beginning of the answer is then exactly what the search returns today, in the same order.

The simpler alternative is to replace the substring test by the word test and keep one list. With a cap of 50, that could make things worse: fifty recent invoices that merely contain scattered words could push out an older one that contains the full phrase. The same risk exists for a query like "é", whose plain form "e" occurs in a great many texts. Keeping the two lists apart removes that risk at the cost of a few lines.

The cap has to be applied with care. The loop can only stop early when `out` itself reaches 50, because a later invoice may still contain the query as typed and deserve a place before the word matches. In the meantime `by_words` must not grow without bound, so once it holds 50 rows an invoice that does not contain the query as typed is skipped without running the word test. The value 50 then appears in three conditions, which is a good reason to give it a name, `kMaxResults`.

For the accents, I use a small table covering U+00C0 to U+00FF, which in UTF-8 are the lead byte C3 followed by a byte from 80 to BF. It holds the accented Latin letters that French uses, apart from "Œ", "œ" and "Ÿ", which sit under the lead byte C5 and are handled separately. "œ" becomes "oe" and "æ" becomes "ae", since that is how people type them. Characters in that range that are not accented letters, such as the multiplication sign, have a null entry and pass through unchanged.

I prefer this to a locale-based or full Unicode conversion. The standard library has no accent folding, and a result that depends on the server's locale would be hard to predict. The table works on composed characters, which is what keyboards normally produce. The accents are replaced before `lower` runs, so the conversion always sees the original bytes, and `lower` only has the remaining letters to deal with.

Words are split on spaces and tabs, and repeated separators must not yield empty words, because an empty string is found in any text and would weaken the test. A word contains no space, so it cannot match across the boundary between two fields. Hyphens do not separate words, but "F26 0012" still finds F26-0012, since each part is a substring of the number.

The cost stays modest. The invoices are already read for the account and scanned one by one, and no query is added. The extra work is one plain-text conversion for an invoice that fails the as-typed test, and it stops being done once `by_words` is full. The words of the query are computed once, before the transaction work starts, next to `needle`.

The shape of each result does not change: the same object is built and simply goes to one list or the other. What a caller may notice is a longer list where it used to be short or empty, with word matches after the as-typed ones. The audit field `resultats` has to be the number of rows actually returned, so it is set after the two lists are joined. The comments about the cap and the field order need to describe the new behaviour.

Tests should pin down the reversed word order, an unaccented query against an accented title, an upper-case accented query, and a query with one word missing from the invoice, which must not match. The most important one concerns order: with a recent invoice that only holds the words and an older one that contains the full phrase, the older one must come first. A test with more than 50 word matches and one older as-typed match would check the cap, and should expect 50 rows with that older invoice at the top and `resultats` equal to 50.

@@ -1,6 +1,8 @@
 /*
  * Provides two operator RPCs over an account's invoices. The first is a text search over invoice
- * number, client names and title. The second returns an issued invoice to draft status. Both run
+ * number, client names and title: it takes the words of the query in any order and without regard
+ * to accents, and lists first the invoices that contain the query as typed. The second returns an
+ * issued invoice to draft status. Both run
  * inside run_as_operator, so each call is checked against the active operator list and audited in
  * the same transaction. advice_for maps a status to a recommended support action, a permission
  * flag and a reason: search reports it for each result, and back_to_draft uses the same flag to
@@ -8,7 +10,11 @@
  */
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "rest/admin/admin.h"
@@ -23,6 +29,18 @@
 
 // Longer than any invoice number or client name searched for.
 constexpr std::size_t kMaxQueryChars = 100;
+
+// Invoices returned at most by one search.
+constexpr std::size_t kMaxResults = 50;
+
+// The plain letters of U+00C0 to U+00FF in code point order, in lower case for both cases; null
+// where the character is not an accented letter and stays as it is.
+constexpr const char* kPlainLetters[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    nullptr, "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", nullptr, nullptr,
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    nullptr, "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", nullptr, "y",
+};
 
 // allowed is true only for the statuses back_to_draft may act on; action and reason are literals
 // sent back to the client as they are.
@@ -41,6 +59,48 @@
   if (statut == "payee") return {"avoir_obligatoire", false, "Facture payee : avoir obligatoire, pas de retour brouillon."};
   // Any status not listed above, an empty one included, lands here and is never correctable.
   return {"aucune_modification", false, "Facture annulee ou statut non corrigeable directement."};
+}
+
+// The UTF-8 text in lower case with its accented letters made plain, so that "Marché" and
+// "MARCHE" give the same result.
+std::string plain_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* plain = nullptr;
+    if (i + 1 < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      // U+00C0 to U+00FF are the lead byte C3 and a second byte from 80 to BF.
+      if (lead == 0xC3 && next >= 0x80 && next <= 0xBF) plain = kPlainLetters[next - 0x80];
+      if (lead == 0xC5 && (next == 0x92 || next == 0x93)) plain = "oe";  // Œ and œ
+      if (lead == 0xC5 && next == 0xB8) plain = "y";                     // Ÿ
+    }
+    if (plain) {
+      out += plain;
+      ++i;  // the second byte is replaced too
+    } else {
+      out += text[i];
+    }
+  }
+  return lower(std::move(out));
+}
+
+// The parts of a text between spaces and tabs; none of them is empty.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+bool has_every_word(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 json::value search(store::Store& store, const auth::Caller& caller, const json::object& params) {
@@ -59,6 +119,8 @@
   // Matching lowers both sides byte by byte through std::tolower, so it ignores case the same way
   // for the needle and the haystack.
   std::string needle = lower(query);
+  // An invoice without the needle still matches when it holds each of these words, in any order.
+  std::vector<std::string> words = words_of(plain_text(query));
   return run_as_operator(store, caller, "admin_search_factures", [&](store::Transaction& tx, const Operator&, AuditEntry& a) {
     require_account(tx, user);
     a.cible_table = "factures";
@@ -73,29 +135,38 @@
     store::Select fq;
     fq.table = "factures";
     fq.filters = {store::eq("user_id", json::value(user))};
-    // Invoices are read newest first by created_at, so the cap of 50 keeps the most recent
-    // matches.
+    // Invoices are read newest first by created_at, so each list keeps its most recent matches:
+    // out those that contain the query as typed, by_words those that only hold its words.
     fq.orders = {{"created_at", false, {}}};
     json::array out;
+    json::array by_words;
     for (const auto& f : tx.select(fq)) {
       const store::Row* client = nullptr;
       if (auto it = clients.find(store::text_field(f, "client_id")); it != clients.end()) client = &it->second;
       // The display name prefers entreprise and falls back to nom; an invoice whose client is not
       // found gets an empty name and a null client_nom.
       std::string name = client ? (store::text_field(*client, "entreprise").empty() ? store::text_field(*client, "nom") : store::text_field(*client, "entreprise")) : "";
-      // The fields are joined with spaces, so a query may span two of them: number F26 and client
-      // Dupont give the haystack "f26 dupont dupont ...", which "f26 dupont" matches.
-      std::string haystack = lower(store::text_field(f, "numero") + " " + name + " " + (client ? store::text_field(*client, "nom") : "") + " " + store::text_field(f, "titre"));
-      if (haystack.find(needle) == std::string::npos) continue;
+      // The fields are joined with spaces, so a query as typed may span two of them: number F26 and
+      // client Dupont give "f26 dupont dupont ..." once lowered, which contains "f26 dupont".
+      std::string fields = store::text_field(f, "numero") + " " + name + " " + (client ? store::text_field(*client, "nom") : "") + " " + store::text_field(f, "titre");
+      bool as_typed = lower(fields).find(needle) != std::string::npos;
+      // Once by_words is full, only an invoice that contains the query as typed is still of use.
+      if (!as_typed && (by_words.size() >= kMaxResults || !has_every_word(plain_text(fields), words))) continue;
       Advice adv = advice_for(store::text_field(f, "statut"));
-      out.push_back(json::object{{"id", f.at("id")}, {"numero", f.at("numero")}, {"titre", f.at("titre")},
+      json::array& dst = as_typed ? out : by_words;
+      dst.push_back(json::object{{"id", f.at("id")}, {"numero", f.at("numero")}, {"titre", f.at("titre")},
                                  {"statut", f.at("statut")}, {"total_ttc", f.at("total_ttc")},
                                  {"client_nom", client ? json::value(name) : json::value(nullptr)},
                                  {"client_email", client ? client->at("email") : json::value(nullptr)},
                                  {"action_recommandee", adv.action}, {"correction_autorisee", adv.allowed},
                                  {"raison", adv.reason}});
-      // The scan stops at 50 matches; the audit then records how many rows were returned.
-      if (out.size() >= 50) break;
+      // The scan stops early only when matches as typed fill the whole answer.
+      if (out.size() >= kMaxResults) break;
+    }
+    // Matches by words take the places left; the audit then records how many rows are returned.
+    for (auto& row : by_words) {
+      if (out.size() >= kMaxResults) break;
+      out.push_back(std::move(row));
     }
     a.detail["resultats"] = out.size();
     return json::value(std::move(out));
